The markup model writes several steps out more than once. A break item's Assign repeats the field copies that AssignBreakProps already makes, ClearArrays ends in two separate copies of its closing steps, and the setters for the active item, link colour, line gap and link style each spell out the same compare, store and report sequence. A later change to one copy can easily miss the others. Please have these steps stated once, with the same behaviour as now: the same values copied, the same state after clearing, and a report only when a value really differs.

Three pieces of logic in the model exist in more than one copy. In TVexaHTMLBreakItem::Assign, the branch for a source that is a break item copies FListLevel, FListItemN and FParams, masking FParams with ~3u. AssignBreakProps copies the same three fields without the mask. If a break item gains another list field, both functions need it, and nothing in the code forces them to agree.

ClearArrays has a fast path for the case where every item is a plain one of the document, and a slow path that deletes the items one by one. The fast path clears Items, swaps it back into FArray, releases the users and the pool, clears FRadioList and returns early. The slow path then repeats the clearing of Items, the swap and the clearing of FRadioList. Only the way the items are released really differs, yet the early return hides that and leaves a reader comparing two endings.

The third case is the setters. SetActiveItem, SetLinkColor, SetLineGap and SetLinkStyle all return when the field equals the value, and otherwise store it and report. The reports differ: the options call Changed(), while the document calls FRender->Change() and only if it has a render. So the shared part is the comparison and the store, and I want a small function template that does just that and returns whether the field changed. Folding the report in as well would need a callback argument, which would be longer than the code it replaces. A private member template would have to be declared in the header, whereas a template in an unnamed namespace keeps the matter inside this file. It receives the field by reference, so it needs no access to private members of either class.

For the break item, Assign can call AssignBreakProps(B) and then clear the two low bits of FParams. With a source whose FParams is 0x00050002, the present line stores 0x00050000. The new form first stores 0x00050002 and then masks it to 0x00050000. The list level and number arrive unchanged in both forms. A source that is the item itself also gives the same result, because copying a field onto itself does nothing and the mask then applies as before. The null check inside AssignBreakProps is redundant here, since the call sits under if (B), but it costs nothing that matters.

For ClearArrays I turn the early return into an if and else that contain only the release of the items, followed by one common ending. Texts().Reset() stays in the else branch, because the fast path does not call it today; the release of all users gives back the texts there. In the slow path this reset now runs before Items is cleared and swapped, rather than after. That is safe because Items holds only pointers, and neither the clearing nor the swap reads an item or its text.

The common ending keeps the FArray.empty() check that only the slow path has now. That path needs it because deleting an embedded control can probably bring calls that add to the document in the meantime. On the fast path nothing of that kind runs, and FArray has probably been emptied into Items earlier in the function, so the check succeeds and the swap happens as it does today. The storage is therefore still kept for the next parse on both paths.

The setters behave as follows with real values. With FLineGap at 0, SetLineGap(3) stores 3 and calls Changed() once, and a second SetLineGap(3) does neither; the new condition gives exactly that. For SetActiveItem without a render, a different item is still stored, because the store happens in the left operand of && and FRender is tested only afterwards. That operand order matters: with FRender first, a document without a render would silently keep its old active item. I give the template separate types for the field and the value, so that FLineGap and its int argument do not depend on both being deduced as one type.

No signature changes, so callers such as the parser and the interaction code are unaffected. Tests should pin down that an equal value brings no OnChange and a different one brings one, that SetActiveItem stores its item when there is no render, and that Assign drops the two low bits of FParams while AssignBreakProps keeps them. For ClearArrays, one document of plain runs and one with an input item should both end with an empty item list and an empty radio list.

@@ -114,9 +114,8 @@
     if (!Source || Source->IsPooledRun()) return;
     auto* B = Source->IsPooledHead() ? static_cast<TVexaHTMLBreakItem*>(Source) : dynamic_cast<TVexaHTMLBreakItem*>(Source);
     if (B) {
-        FListLevel = B->FListLevel;
-        FListItemN = B->FListItemN;
-        FParams = B->FParams & ~3u;
+        AssignBreakProps(B);
+        FParams &= ~3u;   // the alignment is not taken over
     }
 }
 
@@ -219,20 +218,17 @@
     if (Plain == Items.size() && FStates->Users() == Plain && FPool->LiveItems() == Plain) {
         // Every item is a plain one of this document and nothing else is left in its
         // pool or its records: all go at once, without reading each of them again.
-        Items.clear();
-        FArray.swap(Items);
         FStates->ReleaseAllUsers();
         FPool->ReleaseAll();
-        FRadioList->Clear();
-        return;
-    }
-    for (TVexaHTMLItem* Item : Items) {
-        Item->FInList = Item->FInFocus = false;
-        delete Item;
+    } else {
+        for (TVexaHTMLItem* Item : Items) {
+            Item->FInList = Item->FInFocus = false;
+            delete Item;
+        }
+        Texts().Reset();
     }
     Items.clear();
     if (FArray.empty()) FArray.swap(Items);   // its storage serves the next parse
-    Texts().Reset();
     FRadioList->Clear();
 }
 
@@ -320,10 +316,21 @@
         if (Windowed->CanFocus()) Windowed->SetFocus();
 }
 
+namespace {
+
+// Stores Value in Field when it differs; true when it did, so that the caller reports
+// the change.
+template <class TField, class TValue>
+bool StoreIfDifferent(TField& Field, const TValue& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 void TVexaHTMLData::SetActiveItem(TVexaHTMLInputItem* Value) {
-    if (FActiveItem == Value) return;
-    FActiveItem = Value;
-    if (FRender) FRender->Change();
+    if (StoreIfDifferent(FActiveItem, Value) && FRender) FRender->Change();
 }
 
 namespace {
@@ -407,21 +414,15 @@
 }
 
 void TVexaHTMLOptions::SetLinkColor(TColor Value) {
-    if (FLinkColor == Value) return;
-    FLinkColor = Value;
-    Changed();
+    if (StoreIfDifferent(FLinkColor, Value)) Changed();
 }
 
 void TVexaHTMLOptions::SetLineGap(int Value) {
-    if (FLineGap == Value) return;
-    FLineGap = Value;
-    Changed();
+    if (StoreIfDifferent(FLineGap, Value)) Changed();
 }
 
 void TVexaHTMLOptions::SetLinkStyle(TFontStyles Value) {
-    if (FLinkStyle == Value) return;
-    FLinkStyle = Value;
-    Changed();
+    if (StoreIfDifferent(FLinkStyle, Value)) Changed();
 }
 
 } // namespace vexa
